In the parameterised part of the box tests that damages a closed file, the truncated and header-only cases each repeat the same steps to open the file, read its beginning and close it before writing it back. This hides the one thing that differs, which is what the damaged file contains. Each case should state just that, with the file handling in one place. When the file cannot be opened for damaging, the test should also stop there, because checks on an undamaged file only bury the real cause. The three kinds of damage and their test names stay as they are.

DamageCase holds a damage function that takes a path and does the whole job itself. For the garbage case that is a single call to overwrite. The Truncated and HeaderOnly lambdas, however, both construct a QFile, assert that it opens with ReadOnly, read some bytes from the start, close the file and then call overwrite. The real difference between these two is small: one keeps file.size() / 2 bytes, while the other keeps 100 bytes and appends 0xff up to 4096. A reader has to pick that out of the repeated file handling, and a fourth kind of damage based on the existing content would probably copy it again.

The same shape causes a second weakness. ASSERT_TRUE returns only from the function that contains it, and the comment above overwrite admits that the calling test goes on. That also holds for the assertions inside the two lambdas. If the ReadOnly open fails in Truncated, the lambda returns, the file keeps its good content, and the test carries on to enable the log and open the box. The checks for an empty box and a file set aside would then probably fail as well, although nothing is wrong with the box code.

I want each case to be a function from the old content to the damaged content, so damage takes a QByteArray and returns one. A single helper, damageFile, reads the file, closes it, opens it again for writing with Truncate and writes what the case returns. A smaller option is a helper that returns the first n bytes of a file. But Truncated needs the file size before it can choose n, and a helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. Passing the content through avoids both problems and also takes the path out of the cases.

The test then calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if an assertion inside the helper fails. The position is safe for that, because the call comes before DiagnosticsLog::setEnabled(true). An early return therefore does not leave the log switched on by this test. The comment above the helper has to change, since the test no longer goes on after such a failure.

The bytes written must stay the same. Suppose the closed file is 40960 bytes long. Today Truncated reads 40960 / 2 = 20480 bytes and writes them back, and content.left(content.size() / 2) gives the same 20480 bytes. For HeaderOnly, file.read(100) followed by 3996 bytes of 0xff makes 4096 bytes, and content.left(100) with the same filler makes the same 4096. If a file were shorter than 100 bytes, both read and left would simply give what there is. Garbage still writes 8192 times the letter x and ignores the content it receives.

There are two small differences in how the work is done. The helper reads the whole file even where only part of it is needed, which does not matter for a test box of this kind. The garbage case now also requires that the file can be opened for reading, so a missing file fails there instead of being silently created by the WriteOnly open. I consider that an improvement, because the case is meant to damage an existing box file.

One detail in HeaderOnly needs care. Today the sum of the two byte arrays is passed to a const QByteArray& parameter, which makes it a QByteArray whatever type the operator yields. A lambda with a deduced return type would return the type of the expression itself, and Qt can be configured so that this is a string builder holding references to its operands. I give that lambda an explicit QByteArray return type, so it is correct under either setting.

No new test is needed, because the parameterised test already exercises the helper with its three cases. BoxDatabase promises that a damaged file is moved aside and that the box starts empty, and that expectation does not move. The case names and the lambda that turns them into test names stay, so any filter on Garbage, Truncated or HeaderOnly still matches. All of this lives in the file's unnamed namespace, so changing the type of damage and replacing overwrite cannot affect other files.

@@ -191,7 +191,8 @@
 // output.
 struct DamageCase {
     const char* name;
-    std::function<void(const QString& path)> damage;
+    // Gives the damaged content for the content that the file has.
+    std::function<QByteArray(const QByteArray& content)> damage;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -203,13 +204,16 @@
 
 class BoxDamageTest : public BoxTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// A failed assertion returns from this helper only; the calling test goes on, with the failure
-// recorded.
-void overwrite(const QString& path, const QByteArray& data)
+// Replaces the content of a closed box file with what the case makes of it. A failed assertion
+// returns from this helper only, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop too.
+void damageFile(const QString& path, const DamageCase& c)
 {
     QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    file.write(c.damage(content));
 }
 
 TEST_P(BoxDamageTest, DamagedFileIsSetAsideAndTheBoxStartsEmpty)
@@ -227,7 +231,7 @@
         run(good->flush());
         run(bad->flush());
     }
-    GetParam().damage(path(QStringLiteral("bad")));
+    ASSERT_NO_FATAL_FAILURE(damageFile(path(QStringLiteral("bad")), GetParam()));
     DiagnosticsLog::setEnabled(true);
     // Empties the log, so that the error found below must come from the opening that follows.
     DiagnosticsLog::clear();
@@ -255,28 +259,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BoxDamageTest,
-    ::testing::Values(DamageCase{"Garbage", [](const QString& path) { overwrite(path, QByteArray(8192, 'x')); }},
+    ::testing::Values(DamageCase{"Garbage", [](const QByteArray&) { return QByteArray(8192, 'x'); }},
                       DamageCase{"Truncated",
-                                 [](const QString& path) {
-                                     QFile file(path);
-                                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                                 [](const QByteArray& content) {
                                      // Keeps the first half of the file: the beginning is intact,
                                      // but what it refers to further on is gone.
-                                     const QByteArray head = file.read(file.size() / 2);
-                                     file.close();
-                                     overwrite(path, head);
+                                     return content.left(content.size() / 2);
                                  }},
                       DamageCase{"HeaderOnly",
-                                 [](const QString& path) {
-                                     QFile file(path);
-                                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                                 [](const QByteArray& content) -> QByteArray {
                                      // Keeps the 100 bytes of the SQLite file header and fills up
                                      // to 4096 with 3996 bytes of 0xff. The file still announces
                                      // itself as a database, so the damage shows only past the
                                      // header.
-                                     const QByteArray head = file.read(100);
-                                     file.close();
-                                     overwrite(path, head + QByteArray(4096 - 100, '\xff'));
+                                     return content.left(100) + QByteArray(4096 - 100, '\xff');
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
